The stored fuzz cases should be replayed under conditions closer to a fuzzer's own.

Today a case file that cannot be opened is silently fed as empty input, so its test can pass without testing anything. The input buffer may also have spare room behind the last byte, where the address sanitizer can miss an over-read. And no test deliberately feeds a target's cases one after another, so a fault caused by state left behind by an earlier input can go unnoticed.

We want unreadable cases to fail, over-reads to be detectable, and each target's cases also run in sequence within one process, in both orders.

The stored cases exist so that a fault a fuzzer once found is reported again without a fuzzer. That only works if the replay treats the reader as the fuzzer did. Looking at `ReadAll` and at the body of `EndsNormallyOrThroughTheErrorReport`, I see three ways in which the replay is weaker than a fuzzing run: the read can fail silently, the buffer can be larger than the input, and each case is fed just once with no regard to what ran before it.

The silent failure comes first because it makes a test meaningless. `ReadAll` constructs an `std::ifstream` and builds the vector from two stream iterators without looking at the stream state. If the file cannot be opened, the first iterator is already at the end and the result is an empty vector. The test then calls `entry->feed` with zero bytes, which probably ends normally, and the case passes although its contents never reached the reader.

The buffer problem is subtler. `std::istreambuf_iterator` is an input iterator, so the vector cannot know the length in advance and grows as it goes. With an implementation that doubles its capacity, a 5-byte file ends up in an allocation of 8 bytes. The raw picture entry takes its size and position from bytes 0 to 5, so a 5-byte input is exactly the kind where a missing length check would read index 5. In the 8-byte allocation that read hits owned memory, and unless the standard library annotates vector capacity for the sanitizer, nothing is reported. I am not claiming that the entry has this fault, only that the replay could hide it.

The new `ReadAll` asks `fs::file_size` for the length, constructs the vector with that size and reads into it in one call. For the same 5-byte file the vector is allocated for 5 elements, so in practice index 5 lies just behind the allocation, where the address sanitizer watches. I prefer this to calling `shrink_to_fit` on the present vector, because that is a non-binding request and would leave the unchecked open untouched.

The return type becomes `std::optional<std::vector<uint8_t>>`, so that an unreadable file and a truly empty one are different results. An empty file has size 0, the read of zero characters succeeds, and the entry still gets an empty input, as a fuzzer may also supply. A file whose size cannot be queried, which cannot be opened, or which yields fewer bytes than its size gives `std::nullopt`, and the test then fails with the path in its message. Throwing from `ReadAll` would also work, but a gtest assertion at the place of use reads better and needs no further handler.

The third weakness concerns state. A fuzzer feeds many inputs to one process, so a fault may need something that an earlier input left behind. Each entry promises to build a fresh emulated PC, and a leak through a global variable or through the process's data folder would break that promise. Whether the present tests can notice it depends on how they are launched: a run filtered to a single case, or a runner that starts one process per test, gives every case it runs a clean process. I want a test whose meaning does not depend on that.

So I add a second parameterized suite, `FuzzTarget`, with one test per entry in `Entries()`. It collects the target's cases from `AllCases()`, appends the same list reversed and feeds the whole row. For three cases A, B and C the row is A, B, C, C, B, A. Every pair of neighbours therefore runs in both orders, and C also runs directly after itself. Trying every ordered pair would be more thorough, but the number of feeds would grow with the square of the number of cases, while this row costs two feeds per case.

Both suites need the same lookup, read and exception handling, so I move the body of the existing test into a `Replay` function that takes a `Case`. The two `catch` clauses and their messages stay as they are, which means that an `InvariantBroken` is still worded differently from any other escaped `std::exception`. In the row, a `SCOPED_TRACE` names the file fed immediately before, because a failure that appears only there is hard to investigate without knowing its predecessor.

The test names need a small rearrangement. The loop in `CaseName` that replaces characters other than letters and digits is equally useful for the target names, so it becomes `ToTestName`, and `CaseName` passes it the same joined string as before. A case called `seed-1.bin` under a target `script` is still named `script_seed_1_bin`, so existing filters on `FuzzCase` keep working. The new suite uses the entry's name alone.

The row must not pass by being empty, so the test asserts that it found at least one case for its target. The behaviour worth pinning down is that every stored file reaches its reader complete, and that no case ends differently because of its neighbour. If a new test does fail, that is a finding about an entry or the reader behind it, and the check should not be loosened to hide it. The extra running time should be modest if the cases are small, which still has to be checked for the module entry, since it renders a few thousand samples per input.

@@ -1,7 +1,8 @@
 // The stored fuzz cases: every file in tests/fuzz/<target>/ (the seeds and
 // each input a fuzzer ever found a fault with) goes through the same entry
 // the fuzz target uses, and must end normally or through the run-time error
-// report, with every promise the entry checks kept. Built with the
+// report, with every promise the entry checks kept. The cases of each target
+// also run in a row in one process, as a fuzzer feeds them. Built with the
 // sanitizers (make test-sanitize), a fault that comes back is reported here
 // without a fuzzer.
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,19 @@
   return cases;
 }
 
-std::vector<uint8_t> ReadAll(const fs::path& path) {
+// The file's bytes in a buffer made for just that many, so that the address
+// sanitizer can see a read past the end; nothing if the file cannot be read
+// whole.
+std::optional<std::vector<uint8_t>> ReadAll(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (ec || !in) return std::nullopt;
+  std::vector<uint8_t> bytes(size);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 TEST(FuzzCases, EveryFolderIsATargetAndEveryTargetHasSeeds) {
@@ -67,15 +78,14 @@
   }
 }
 
-class FuzzCase : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FuzzCase, EndsNormallyOrThroughTheErrorReport) {
-  const Case& c = GetParam();
+// Feeds one stored case to its entry; whatever escapes is a test failure.
+void Replay(const Case& c) {
   const Entry* entry = FindEntry(c.target);
   ASSERT_NE(entry, nullptr) << c.target;
-  const std::vector<uint8_t> bytes = ReadAll(c.file);
+  const std::optional<std::vector<uint8_t>> bytes = ReadAll(c.file);
+  ASSERT_TRUE(bytes.has_value()) << "cannot read " << c.file;
   try {
-    entry->feed(bytes);
+    entry->feed(*bytes);
   } catch (const InvariantBroken& broken) {
     ADD_FAILURE() << c.file << ": " << broken.what();
   } catch (const std::exception& e) {
@@ -83,15 +93,54 @@
   }
 }
 
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  std::string name = info.param.target + "_" + info.param.file.filename().string();
+class FuzzCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FuzzCase, EndsNormallyOrThroughTheErrorReport) { Replay(GetParam()); }
+
+// The parameter is the target's name.
+class FuzzTarget : public ::testing::TestWithParam<std::string> {};
+
+// Forwards and then backwards, so that each two neighbours run in both orders
+// and one case runs right after itself.
+TEST_P(FuzzTarget, CasesInARowLeaveNothingBehind) {
+  std::vector<Case> cases;
+  for (const Case& c : AllCases()) {
+    if (c.target == GetParam()) cases.push_back(c);
+  }
+  ASSERT_FALSE(cases.empty()) << GetParam() << " has no stored cases";
+  std::vector<Case> row = cases;
+  row.insert(row.end(), cases.rbegin(), cases.rend());
+  std::string before = "nothing";
+  for (const Case& c : row) {
+    SCOPED_TRACE("fed right after " + before);
+    Replay(c);
+    before = c.file.string();
+  }
+}
+
+std::vector<std::string> TargetNames() {
+  std::vector<std::string> names;
+  for (const Entry& entry : Entries()) names.emplace_back(entry.name);
+  return names;
+}
+
+std::string ToTestName(std::string name) {
   for (char& ch : name) {
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
   return name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return ToTestName(info.param.target + "_" + info.param.file.filename().string());
+}
+
+std::string TargetName(const ::testing::TestParamInfo<std::string>& info) {
+  return ToTestName(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, FuzzCase, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Stored, FuzzTarget, ::testing::ValuesIn(TargetNames()), TargetName);
 
 }  // namespace
 }  // namespace vexil::fuzz
